Building the unit template is hard to change safely. One long function makes the walking body, the splitting body and the component wiring in a single run, and locals from the body code are used again much further down. The list of worn pieces and the list of their move points are filled by separate statements, and a comment is the sole reminder that they must match in length. Restructure the code so that each body is built in one self-contained place and a worn piece is registered together with its move point. The resulting template must stay exactly as it is today.

BuildUnitTemplate currently makes the "Action" object with its animator and three meshes, then the "Multiply" object with its animator, its mesh and the SkinPoint node, and it does all of this inline. Four locals from that stretch, namely action, piece, multiply and skinPoint, stay in scope until the component wiring near the end uses them. A comment even explains that piece is kept in a variable because the modifier below needs its object. That comment shows the awkwardness: what a body has to offer the wiring is expressed through scattered locals instead of being stated in one place.

The second weakness is the pairing in PlayerModifier. Its header describes _skinMovePoint as holding, for each piece, the node on the multiply body that the piece moves to, so the two vectors correspond by index. The present code assigns _skin, then sets _isSkinInBone, then assigns _skinMovePoint, and a comment states that the lists have the same length. The code itself does nothing to keep them so.

Nothing is wrong with the template that results today, because one piece and one point are registered. The risk lies in the next change to a unit's looks. Someone who gives a unit a second worn piece has to create it in the walking part, keep another local, extend the first list and extend the second list. If the last step is missed, the code still compiles and the modifier receives mismatched lists.

I therefore give each body its own builder, AddWalkingBody and AddSplittingBody, next to the existing AddMesh and AddNode helpers. Each one returns a small struct with the body's object and the one extra thing the wiring needs. For the walking body this is the accessory's object, and for the splitting body it is the SkinPoint transform. The structs state the contract that the long-lived locals only implied.

For the pairing I add AddWornPiece, which takes the modifier, a piece and its move point, and appends to both vectors in one call. Both vectors start out empty in a fresh PlayerModifier, so appending once gives the same contents as today's assignment of a one-element list. Ref converts implicitly from a raw pointer, so push_back can take the GameObject and the Transform directly.

An alternative is to keep the function as it is and check the two sizes with an assertion. That would report a mismatch but would leave the two statements apart, and the bodies would stay mixed with the wiring. Another option is to look the nodes up again by name with Transform::Find when wiring. That replaces typed pointers with strings and turns a renamed node into a null reference at run time. Returning the pointers from the builder avoids both problems.

I also considered one generic builder for both bodies, since each starts with an object and an animator controller. The shared part is two lines, while the meshes, the SkinPoint node and the hidden state all differ. A common function would need parameters for those differences and would read worse than two short functions.

Order deserves care, because the scene stores objects in slots and ForEachObject visits them in that order, and GetComponentInChildren walks children in child order. The walking builder runs first and makes Action, Body, Head and Accessory in that sequence. The splitting builder then makes Multiply, Body and SkinPoint, and hides the body last, as now. The landing points still come after both bodies, so neither the sibling order nor the creation order changes.

Take a skin whose accessory mesh is "cap" as an example. Under the present lines, the Accessory object under Action gets the mesh "cap" in the accent colour, _skin holds that one object, and _skinMovePoint holds the SkinPoint transform at local (0, 1.45, 0). Under the new lines the same object arrives as walking.accessory and the same transform as splitting.skinPoint, and one AddWornPiece call leaves each vector with one entry. _isSkinInBone is still true. PlayerParts gets the same two objects, now read from the structs.

Now suppose a second piece is wanted later. With the present lines, extending only the _skin initialiser gives two pieces and one move point, and nothing complains. With the new lines, a second piece goes through a second AddWornPiece call. That call cannot be written without a move point argument, so the lists come out with two entries each. The caller can still pass a wrong point, but the lengths stay equal for pieces registered this way.

The arena builds one template per skin through BuildUnitTemplate, and its signature stays the same, so that loop needs no change. The helpers live in the anonymous namespace and add nothing to the header. A test should pin down the outcome: the names and order of the children under both bodies, Multiply being inactive on its own flag, _actionPart and _multiplyPart pointing at the right objects, and _skin and _skinMovePoint each having one entry that refers to the Accessory object and the SkinPoint node. Such a test passes before and after, which is what a restructuring like this should show.

@@ -3,7 +3,8 @@
  * one root: a walking one, visible at first, and a splitting one, hidden. The physics parts and
  * the game components sit on the root and are wired to each other and to the bodies by direct
  * references, so the children are made first. PlayerParts holds both bodies, and the movement and
- * modifier components reach them through it.
+ * modifier components reach them through it. Each body is built whole by its own helper, which
+ * hands back the parts of it that the wiring needs.
  */
 #include "content/arena/unit_template.hpp"
 
@@ -20,6 +21,18 @@
 namespace content {
 
 namespace {
+// What the wiring needs from the walking body.
+struct WalkingBody {
+    eng::GameObject* object;
+    eng::GameObject* accessory;  // the piece worn on the head
+};
+
+// What the wiring needs from the splitting body.
+struct SplittingBody {
+    eng::GameObject* object;
+    eng::Transform* skinPoint;  // where the worn piece goes on this body
+};
+
 eng::MeshRenderer* AddMesh(eng::Scene& scene, eng::Transform* parent, const char* name, const std::string& mesh,
                            eng::Color color) {
     auto* r = scene.CreateObject(name, parent)->AddComponent<eng::MeshRenderer>();
@@ -34,6 +47,33 @@
     t->SetLocalPosition(local);
     return t;
 }
+
+// The body a unit shows while it walks or stands; visible from the start.
+WalkingBody AddWalkingBody(eng::Scene& scene, eng::Transform* root, const Skin& skin) {
+    eng::GameObject* action = scene.CreateObject("Action", root);
+    action->AddComponent<eng::Animator>()->controller = "walk";
+    AddMesh(scene, action->transform(), "Body", "person_body", skin.body);
+    AddMesh(scene, action->transform(), "Head", "person_head", eng::Color::Rgb(255, 214, 170));
+    eng::MeshRenderer* piece = AddMesh(scene, action->transform(), "Accessory", skin.accessory, skin.accent);
+    return {action, piece->gameObject()};
+}
+
+// The body a unit shows while it multiplies; hidden until then.
+SplittingBody AddSplittingBody(eng::Scene& scene, eng::Transform* root, const Skin& skin) {
+    eng::GameObject* multiply = scene.CreateObject("Multiply", root);
+    multiply->AddComponent<eng::Animator>()->controller = "multiply";
+    AddMesh(scene, multiply->transform(), "Body", "person_multiply", skin.body);
+    // 1.45 above the body's origin, it gives the worn piece a place there.
+    eng::Transform* skinPoint = AddNode(scene, multiply->transform(), "SkinPoint", {0, 1.45f, 0});
+    multiply->SetActive(false);
+    return {multiply, skinPoint};
+}
+
+// The modifier's two lists correspond by index, so a piece and its move point go in together.
+void AddWornPiece(game::PlayerModifier* modifier, eng::GameObject* piece, eng::Transform* movePoint) {
+    modifier->_skin.push_back(piece);
+    modifier->_skinMovePoint.push_back(movePoint);
+}
 }  // namespace
 
 eng::GameObject* BuildUnitTemplate(eng::Scene& scene, const Skin& skin) {
@@ -42,20 +82,8 @@
     unit->tag = "Unit";
     Transform* root = unit->transform();
 
-    GameObject* action = scene.CreateObject("Action", root);
-    action->AddComponent<Animator>()->controller = "walk";
-    AddMesh(scene, action->transform(), "Body", "person_body", skin.body);
-    AddMesh(scene, action->transform(), "Head", "person_head", Color::Rgb(255, 214, 170));
-    // Kept in a variable because the modifier below needs this piece's object.
-    MeshRenderer* piece = AddMesh(scene, action->transform(), "Accessory", skin.accessory, skin.accent);
-
-    GameObject* multiply = scene.CreateObject("Multiply", root);
-    multiply->AddComponent<Animator>()->controller = "multiply";
-    AddMesh(scene, multiply->transform(), "Body", "person_multiply", skin.body);
-    // Belongs to the splitting body, 1.45 above its origin, and gives the worn piece a place
-    // there.
-    Transform* skinPoint = AddNode(scene, multiply->transform(), "SkinPoint", {0, 1.45f, 0});
-    multiply->SetActive(false);
+    const WalkingBody walking = AddWalkingBody(scene, root, skin);
+    const SplittingBody splitting = AddSplittingBody(scene, root, skin);
 
     // The landing points lie at equal distances left and right of the unit; an offset of 0.5 would
     // set them 1 apart. As children of the root they turn with it.
@@ -72,8 +100,8 @@
     body->SetIsKinematic(true);
 
     auto* parts = unit->AddComponent<game::PlayerParts>();
-    parts->_actionPart = action;
-    parts->_multiplyPart = multiply;
+    parts->_actionPart = walking.object;
+    parts->_multiplyPart = splitting.object;
 
     auto* mover = unit->AddComponent<game::PLayerMovement>();
     mover->_rigidbody = body;
@@ -86,10 +114,8 @@
     modifier->_playerParts = parts;
     modifier->_firstPoint = first;
     modifier->_secondPoint = second;
-    // One worn piece and, below, one move point: the two lists have the same length.
-    modifier->_skin = {Ref<GameObject>(piece->gameObject())};
     modifier->_isSkinInBone = true;
-    modifier->_skinMovePoint = {Ref<Transform>(skinPoint)};
+    AddWornPiece(modifier, walking.accessory, splitting.skinPoint);
 
     unit->AddComponent<game::CrowdName>();
     unit->AddComponent<game::KillData>();
